ListPartitions goes by how the disk's path is spelled and never checks what the path names. A FIFO makes it wait for a writer, and a folder or character device gets no clear "not supported" answer. A disk given through a link such as one in /dev/disk/by-id usually gets partitions without a devicePath, while an image under /dev/ can get an ordinary neighbouring file as one.

Please have it return kErrorNotSupported for FIFOs, folders and character devices, find partition nodes through links too, and report only block devices as devicePath. An empty drive should still fail to open, and ProbeFileSystem's results should stay as they are.

ListPartitions opens diskPath with O_RDONLY | O_CLOEXEC and hands the descriptor straight to libblkid. At no point does it ask what kind of object it has opened. The helper that fills devicePath does not ask either: it tests whether the string starts with "/dev/", appends a number, and accepts the result when PathExists says that something is there. Both weaknesses have one cause, which is that the path's spelling stands in for the type of the file.

The open is the more disruptive half. A read-only open of a FIFO without O_NONBLOCK blocks until a writer appears, so the call may never return. A folder does open, and the call then depends on libblkid refusing it, which most likely ends in the general kErrorGenFailure. A character device gets whatever libblkid makes of it. ProbeFileSystem already handles this properly: it opens with O_NONBLOCK, calls fstat, and returns kErrorNotSupported for anything that is neither a regular file nor a block device.

The obvious step is to give both functions one opening routine. I move that sequence into OpenSource, which fills a small Source struct with the descriptor and an isBlockDevice flag. Source replaces FdCloser and closes the descriptor in the same way. The alternative is to copy the fstat check into ListPartitions, but then the rule for a valid source exists twice, and ListPartitions still needs the block device answer later for devicePath.

There is a trap in sharing the open flags. O_NONBLOCK does more than avoid the wait on a FIFO: on Linux it also lets a removable drive open when it holds no medium. Today ListPartitions uses a plain open, so an empty card reader fails there, and LastError turns that errno into 31. If I simply switched to O_NONBLOCK, the open would succeed, and the empty drive could come back as a disk without a partition table and status 0. That is a different and misleading answer.

ProbeFileSystem has the opposite behaviour today, because its O_NONBLOCK open accepts the empty drive and leaves the outcome to the probe. I want to keep both behaviours, so OpenSource takes an EmptyDrive argument. ListPartitions passes kFail and ProbeFileSystem passes kOpen. With kFail, once fstat has confirmed a block device, the routine opens the path a second time without O_NONBLOCK and keeps that descriptor. If the second open fails, its error is returned and the first descriptor is still closed by Source.

A stat before a single open would be an alternative to opening twice. I prefer to open first because it keeps the order of errors that ProbeFileSystem has now: a FIFO that the user may not read reports the failed open, not kErrorNotSupported. The second open does leave a tiny window in which someone could replace the device node with a FIFO. In that case the call would wait just as it does today, which I accept for a node under /dev/.

Now devicePath. Take a stick that is passed as /dev/disk/by-id/usb-Stick-0:0, a link to /dev/sdb, with a first partition. The present helper sees the "/dev/" prefix and a name ending in a digit, so it builds /dev/disk/by-id/usb-Stick-0:0p1. Nothing has that name, so devicePath is empty even though /dev/sdb1 exists. The header says that devicePath is filled when the disk is a block device with that node, so this falls short of the contract.

With the new code, DiskNames returns two names for that stick: the path as given and /dev/sdb, which comes from ResolvedPath. PartitionNode tries the first name and finds no block device, then tries the second and returns /dev/sdb1. A link that lies outside /dev/ benefits as well, because its own name is skipped by the prefix test while its target passes. For a plain /dev/sda the resolved path is normally identical, so there is one name and the result is /dev/sda1 as before.

The order of the two names matters. Resolving first and using only the target looks simpler, but it would break device-mapper disks. /dev/mapper/name is usually a link to something like /dev/dm-0, and the partition mappings appear beside the link as /dev/mapper/name1, not beside the target as /dev/dm-0p1. Today that case works because the given name is used, so the given name has to stay first and the target serves as the fallback.

I also considered adding the "-part1" suffix that udev uses for its own links. That would return another link where the header's example is /dev/sda1, and it would cover just one family of names. Resolving the link handles any directory of links without the code knowing its naming scheme.

The opposite mistake happens with images. Suppose /dev/shm/disk.img is an image with one partition and an unrelated file /dev/shm/disk.img1 lies beside it. The present helper builds exactly that name, PathExists returns true, and the caller is told that an ordinary file is the partition's device node. Under the new code the source is not a block device, so DiskNames returns an empty list and devicePath stays empty. PartitionNode also asks KindOfPath for kBlockDevice in place of PathExists, so a stray regular file beside a real disk is not accepted either.

I compute the names once, just before the loop over the partitions, because resolving the link gives the same answer for every entry. Inside the loop only the call changes, from diskPath to diskNames. Sector numbers, types and uuids do not depend on any of this. In ProbeFileSystem the range check still comes after the kind check, so its errors keep their order, and the probe receives source.fd with the same offset and length.

Callers will notice a few differences in ListPartitions. A folder returns 50, a FIFO returns 50 immediately, and a character device returns 50 as well. An existing check expects only that a folder does not give kStatusOk, and that still holds. The other callers pass images or disks, for which the status does not change. The value itself suits the case, since status.h describes kErrorNotSupported as also meaning a path that is neither a file nor a block device.

Tests should pin down that ListPartitions returns kErrorNotSupported for a FIFO with no writer, for a folder and for /dev/null, with both outputs empty. Where /dev/shm is writable, an MBR image with a file named like its first partition beside it should give an empty devicePath. The link case needs a real block device, so a loop device with partitions, reached through a symbolic link, is the natural check where the test run has the rights to create one. The empty drive needs real hardware and probably has to be tried by hand.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/folders.h"
@@ -22,23 +23,62 @@
   void operator()(blkid_probe p) const { blkid_free_probe(p); }
 };
 
-// Closes the descriptor whenever the function returns; a failed open leaves fd negative, and
-// nothing is closed.
-struct FdCloser {
-  int fd;
-  ~FdCloser() {
+// A block device or image file opened for reading. The descriptor is closed whenever the function
+// returns; a failed open leaves fd negative, and nothing is closed.
+struct Source {
+  int fd = -1;
+  bool isBlockDevice = false;
+  ~Source() {
     if (fd >= 0) ::close(fd);
   }
 };
 
-// Builds the partition's device node only for paths under /dev/, and puts "p" between the disk
+// Whether a drive without a medium opens all the same, or fails with the system's error.
+enum class EmptyDrive { kOpen, kFail };
+
+// Opens path read-only and notes what it names. Anything but a regular file or a block device is
+// kErrorNotSupported.
+Status OpenSource(const std::string& path, EmptyDrive emptyDrive, Source* source) {
+  // O_NONBLOCK keeps the open from hanging on something like a FIFO before the fstat check below
+  // rejects it.
+  source->fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (source->fd < 0) return LastError();
+  struct stat st {};
+  if (::fstat(source->fd, &st) != 0) return LastError();
+  if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) return kErrorNotSupported;
+  source->isBlockDevice = S_ISBLK(st.st_mode);
+  if (source->isBlockDevice && emptyDrive == EmptyDrive::kFail) {
+    // O_NONBLOCK also opens a drive that has no medium; only a plain open reports that.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return LastError();
+    ::close(source->fd);
+    source->fd = fd;
+  }
+  return kStatusOk;
+}
+
+// The names under which the disk's partition nodes may lie, in the order to try; none for an image
+// file. The name as given comes first: /dev/mapper/name is usually a link to /dev/dm-0, but its
+// partitions lie beside the link. The link's target finds /dev/sda1 for a /dev/disk/by-id name.
+std::vector<std::string> DiskNames(const Source& source, const std::string& diskPath) {
+  if (!source.isBlockDevice) return {};
+  std::vector<std::string> names{diskPath};
+  if (std::string resolved = ResolvedPath(diskPath); resolved != diskPath) names.push_back(resolved);
+  return names;
+}
+
+// Builds the partition's device node only for disk names under /dev/, and puts "p" between the disk
 // name and the number when the name ends in a digit: /dev/sda with 1 gives /dev/sda1, and
-// /dev/nvme0n1 with 2 gives /dev/nvme0n1p2. It returns empty when that node does not exist.
-std::string PartitionNode(const std::string& diskPath, int number) {
-  if (diskPath.rfind("/dev/", 0) != 0) return {};
-  bool endsInDigit = !diskPath.empty() && diskPath.back() >= '0' && diskPath.back() <= '9';
-  std::string node = diskPath + (endsInDigit ? "p" : "") + std::to_string(number);
-  return PathExists(node) ? node : std::string();
+// /dev/nvme0n1 with 2 gives /dev/nvme0n1p2. It returns the first node that is a block device, or
+// empty when there is none.
+std::string PartitionNode(const std::vector<std::string>& diskNames, int number) {
+  for (const std::string& name : diskNames) {
+    if (name.rfind("/dev/", 0) != 0) continue;
+    bool endsInDigit = name.back() >= '0' && name.back() <= '9';
+    std::string node = name + (endsInDigit ? "p" : "") + std::to_string(number);
+    if (KindOfPath(node) == PathKind::kBlockDevice) return node;
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,12 +89,13 @@
   tableType->clear();
   // A sector size of 0 is taken as 512, so the divisions below never divide by zero.
   if (sectorSize == 0) sectorSize = 512;
-  FdCloser fd{::open(diskPath.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (fd.fd < 0) return LastError();
+  // A drive without a medium is an error here, not a disk without a partition table.
+  Source source;
+  if (Status status = OpenSource(diskPath, EmptyDrive::kFail, &source); status != kStatusOk) return status;
   std::unique_ptr<blkid_struct_probe, ProbeDeleter> probe(blkid_new_probe());
   if (!probe) return kStatusOutOfMemory;
   // An offset and size of 0 make the probe cover the whole device or file.
-  if (blkid_probe_set_device(probe.get(), fd.fd, 0, 0) != 0) return kErrorGenFailure;
+  if (blkid_probe_set_device(probe.get(), source.fd, 0, 0) != 0) return kErrorGenFailure;
   if (blkid_probe_set_sectorsize(probe.get(), sectorSize) != 0) return kErrorGenFailure;
   // Only the partition chain runs, so a file system found on the whole disk does not replace the
   // table.
@@ -69,6 +110,7 @@
     const char* type = blkid_parttable_get_type(table);
     *tableType = type != nullptr ? type : "";
   }
+  const std::vector<std::string> diskNames = DiskNames(source, diskPath);
   int count = blkid_partlist_numof_partitions(list);
   for (int i = 0; i < count; ++i) {
     blkid_partition part = blkid_partlist_get_partition(list, i);
@@ -92,7 +134,7 @@
       std::snprintf(hex, sizeof hex, "0x%02x", blkid_partition_get_type(part) & 0xFF);
       info.type = hex;
     }
-    info.devicePath = PartitionNode(diskPath, info.number);
+    info.devicePath = PartitionNode(diskNames, info.number);
     if (const char* uuid = blkid_partition_get_uuid(part); uuid != nullptr) info.uuid = uuid;
     partitions->push_back(info);
   }
@@ -101,20 +143,16 @@
 
 Status ProbeFileSystem(const std::string& path, uint64_t byteOffset, uint64_t byteLength, FileSystemInfo* info) {
   *info = FileSystemInfo{};
-  // O_NONBLOCK keeps the open from hanging on something like a FIFO before the fstat check below
-  // rejects it.
-  FdCloser fd{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-  if (fd.fd < 0) return LastError();
-  struct stat st {};
-  if (::fstat(fd.fd, &st) != 0) return LastError();
-  if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) return kErrorNotSupported;
+  // A drive without a medium still opens here; the probe decides what comes of it.
+  Source source;
+  if (Status status = OpenSource(path, EmptyDrive::kOpen, &source); status != kStatusOk) return status;
   // blkid_loff_t is signed, so larger values would turn negative when cast.
   if (byteOffset > static_cast<uint64_t>(INT64_MAX) || byteLength > static_cast<uint64_t>(INT64_MAX)) {
     return kStatusInvalidParameter;
   }
   std::unique_ptr<blkid_struct_probe, ProbeDeleter> probe(blkid_new_probe());
   if (!probe) return kStatusOutOfMemory;
-  if (blkid_probe_set_device(probe.get(), fd.fd, static_cast<blkid_loff_t>(byteOffset),
+  if (blkid_probe_set_device(probe.get(), source.fd, static_cast<blkid_loff_t>(byteOffset),
                              static_cast<blkid_loff_t>(byteLength)) != 0) {
     return kErrorGenFailure;
   }
